The tab bar goes stale when daily missions change without a change of screen. A reward that is earned or claimed does not make it refresh its badges, and an unlock that no finished normal level announces leaves the daily-missions tab drawn as locked, even after a tap on it. A bar that receives its services after it has woken up also misses later screen changes until it is shown again. The bar should follow daily-missions changes as they happen, redraw a tapped tab, and work whichever of Construct and Awake comes first.

The bar draws two things from the daily missions: the lock on their tab and the badges. Awake hooks up three event sources, namely the tab clicks, the UI service's OnScreenShowed and Hub::NormalLevelFinish. None of them is the daily-missions status itself, although the bar holds a pointer to it. What the player sees is therefore only as fresh as the last screen change or finished normal level.

IDailyMissionsStatus already offers what is missing. Its OnMissionsChanged is documented as raised whenever the unlock, the unseen unlock or the unclaimed rewards may have changed, and these are the facts the bar depends on. Claiming the last reward while the missions screen stays open is a clear case: no screen is shown and no level is finished, so the bar does not call UpdateNotifications. A concrete badge probably could listen for itself, but the bar refreshes its badges on screen changes and should do so here as well.

The lock has a subtler form of the same problem. The NormalLevelFinish handler calls UpdateItems, which asks IsLocked at that instant. If the status counts the level only after this handler has run, the answer is still "locked", and nothing asks again until the next screen change, call to Show, finished normal level or tap on the tab. I cannot tell from here which order the subscribers run in, and the bar should not depend on it. With a hook on OnMissionsChanged, the order stops mattering as long as the status raises its event after it has changed.

Take a bar on LobbyScreen whose status goes from IsUnlocked() false to true and raises OnMissionsChanged, with no normal level finished at that moment. At present the daily-missions item keeps IsLocked() true. With the new hook, UpdateItems runs inside that event, the item gets SetLocked(false) followed by SetActive(), and its IsLocked() is false before the event returns. UpdateNotifications follows in the same handler, so the badges are evaluated against the same state.

The click handler has a related hole. OnItemClick asks IsLocked again, which is right, but it writes the answer back to the tab only when the answer is "locked". An open tab that is still drawn as locked goes straight on to ShowScreen. UIService documents that a screen which cannot be made changes nothing and raises no event, so in that case the tab keeps its lock icon after a tap that the bar itself treated as allowed. I want the click to draw the answer in both directions.

That gives two places that must draw a single tab by the same rule, so I put the rule into a file-local function, DrawTab, which takes the item, the lock and the current screen. UpdateItems calls it for each tab that still exists, and OnItemClick calls it for the one that was clicked. The order inside matters: TabBarItem documents that a root is shown only while the item is not locked, so the lock has to be set before the look. A free function suits this because it needs only the item's public interface and leaves the class declaration as it is.

For a locked tab the click currently calls SetLocked(true) and nothing else. Through DrawTab it also gets SetSelected() or SetActive(), which is the sequence that UpdateItems already applies to locked tabs on each refresh. The visible result should therefore be the one the bar shows anyway. The toast, the early return and the conditions for ShowScreen stay as they are.

The second weakness is the order of Construct and Awake. The comment at the top of the file admits that Construct has to come first, because Awake otherwise leaves out the screen subscription. A component built from a template is injected before Awake, so the normal path is safe. AddComponent on an active object with no open batch, however, runs Awake before it returns, and Construct can then only come afterwards. A missions hook added in Awake under the same kind of null check would inherit this flaw, so I want to remove it along with the new hook.

The effect is worse than a wrong highlight. Suppose such a bar is shown on LobbyScreen and the game then moves to SkinShopScreen. Nothing tells the bar, so until Show runs again _currentScreen stays LobbyScreen, the lobby tab stays selected, and a tap on it is ignored because its screen counts as already current. With the hooks in place _currentScreen becomes SkinShopScreen, and the same tap calls ShowScreen(LobbyScreen).

One option is to move the service subscriptions into Construct altogether. That would make a bar that has not woken up yet react to events, and a second Construct would leave the hooks to the old services in place beside the new ones. SubscriptionBag can only dispose everything at once, so those old hooks could not be removed alone. I prefer to keep all wiring in Awake and have a late Construct drop the whole set and run Awake again, which rebuilds the click hooks as well and leaves no duplicates.

Construct then needs to know whether Awake has run. The NormalLevelFinish subscription is unconditional, so after Awake the bag is never empty, and before Awake nothing has been put into it. OnDestroy empties the bag, so a destroyed bar also counts as having nothing to rebuild, which is what I want. Because Construct now relies on that unconditional subscription, a comment beside it has to say so, or somebody could later make it conditional without noticing the link.

After a late rewiring the bar must also catch up, since the current screen may have been shown before the hook existed. OnScreenShowed already stores a type and refreshes both tabs and badges, so Construct can pass it uiService.CurrentScreenType(). Show does the same work by hand today, and I route it through OnScreenShowed too, falling back to the stored _currentScreen when there is no UI service. That keeps one path for a full refresh, and the results of Show do not change.

Re-entrancy needs a thought. The missions screen probably marks the unlock as seen while it opens, which may raise OnMissionsChanged before OnScreenShowed. The bar then draws once with the previous _currentScreen and again with the new one, all synchronously, so the final state is correct. Disposing a subscription while its source is firing is safe by the contract of CallbackList, and so is disposing one whose source has already gone. A bar without a status, which is allowed, simply gets no missions hook and keeps its tab locked.

Tests should pin down four things. Raising OnMissionsChanged after an unlock clears the lock without any screen change, and raising it after a claim refreshes the badge. A bar that gets Construct after Awake follows a later ShowScreen, and one click on its tab requests the screen exactly once, which guards against doubled hooks. A tap on a tab that is open but still drawn as locked removes the lock even when no screen is shown. The usual order, Construct before Awake, should be covered beside the late one, because it must behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Turns screen changes, finished levels and tab clicks into the state of the tabs. Awake hooks
- * these event sources to UpdateItems, UpdateNotifications and OnItemClick, which work from
- * _currentScreen and a lock that is asked for anew each time. A click on an open tab just requests
- * its screen; the selection moves once the UI service reports that screen as shown. Construct has
- * to run before Awake, which otherwise leaves out the screen subscription.
+ * Turns screen changes, daily-missions changes, finished levels and tab clicks into the state of
+ * the tabs and badges. Awake hooks these event sources to UpdateItems, UpdateNotifications and
+ * OnItemClick, which work from _currentScreen and a lock that is asked for anew each time. A click
+ * redraws its tab and, if the tab is open, requests its screen; the selection moves once the UI
+ * service reports that screen as shown. Construct normally runs before Awake. When it comes later,
+ * or again with other services, it drops all hooks, has Awake make them anew and refreshes the bar.
  */
 #include "ui/tabbar/TabBarView.h"
 
@@ -23,6 +24,21 @@
 using namespace platform;
 using types::EScreenType;
 
+namespace {
+
+// Draws one tab completely. The lock goes first: a tab that still counts as locked shows neither
+// the active nor the selected look, so an opened one has to be unlocked before it gets its look.
+void DrawTab(TabBarItem& item, bool locked, EScreenType currentScreen) {
+    item.SetLocked(locked);
+    if (item.ScreenType() == currentScreen) {
+        item.SetSelected();
+    } else {
+        item.SetActive();
+    }
+}
+
+} // namespace
+
 TabBarView::TabBarView(std::vector<TabBarItem*> items, std::vector<NotificationView*> notifications,
                        ErrorMessageView* lockedMessageView)
     : _lockedMessageView(lockedMessageView) {
@@ -41,6 +57,17 @@
 void TabBarView::Construct(UIService& uiService, IDailyMissionsStatus* dailyMissions) {
     _uiService = &uiService;
     _dailyMissions = dailyMissions;
+    // Awake always leaves at least one subscription, so an empty bag means that it has yet to run
+    // and will find the services set above (or that the bar is destroyed and needs no hooks).
+    if (_subscriptions.Size() == 0) {
+        return;
+    }
+    // Awake ran without these services or with earlier ones. The tab clicks are dropped as well,
+    // because Awake makes the whole set and would otherwise double them.
+    _subscriptions.DisposeAll();
+    Awake();
+    // The current screen may have been shown before the new hook existed.
+    OnScreenShowed(uiService.CurrentScreenType());
 }
 
 // Swaps the three characters of the placeholder, found at index 15, for the level number. The
@@ -61,17 +88,22 @@
         _subscriptions +=
             _uiService->OnScreenShowed().Add([this](EScreenType type) { OnScreenShowed(type); });
     }
-    // A finished normal level may open the daily missions.
+    if (_dailyMissions) {
+        // Missions can open, and rewards can be earned or claimed, without any change of screen.
+        _subscriptions += _dailyMissions->OnMissionsChanged().Add([this] {
+            UpdateItems();
+            UpdateNotifications();
+        });
+    }
+    // A finished normal level may open the daily missions. Keep this hook unconditional: Construct
+    // takes a non-empty bag as the sign that Awake has run.
     _subscriptions += frame::Data::Hub::NormalLevelFinish.Subscribe([this] { UpdateItems(); });
 }
 
 void TabBarView::Show() {
     GetGameObject().SetActive(true);
-    if (_uiService) {
-        _currentScreen = _uiService->CurrentScreenType();
-    }
-    UpdateItems();
-    UpdateNotifications();
+    // Awake may have run only just now, and its hooks report later changes only.
+    OnScreenShowed(_uiService ? _uiService->CurrentScreenType() : _currentScreen);
 }
 
 void TabBarView::Hide() {
@@ -79,7 +111,8 @@
 }
 
 void TabBarView::OnScreenShowed(EScreenType type) {
-    // Stored first, because UpdateItems compares each tab's screen with it.
+    // The full refresh, used by Show and a late Construct too. The type is stored first, because
+    // UpdateItems draws each tab against it.
     _currentScreen = type;
     UpdateItems();
     UpdateNotifications();
@@ -101,19 +134,11 @@
     return nullptr;
 }
 
-// Lock and selection are set independently: a locked tab still becomes selected or active
-// according to its screen.
+// Draws each tab that still exists from the lock and the screen of this moment.
 void TabBarView::UpdateItems() {
     for (auto& ref : _items) {
-        auto* item = ref.Get();
-        if (!item) {
-            continue;
-        }
-        item->SetLocked(IsLocked(*item));
-        if (item->ScreenType() == _currentScreen) {
-            item->SetSelected();
-        } else {
-            item->SetActive();
+        if (auto* item = ref.Get()) {
+            DrawTab(*item, IsLocked(*item), _currentScreen);
         }
     }
 }
@@ -126,11 +151,14 @@
     }
 }
 
-// Asks IsLocked again instead of relying on what the tab last displayed. A locked tab ends here
-// with the toast; an open one is ignored if its screen is unknown or already current.
+// Asks IsLocked again instead of relying on what the tab last displayed, and draws the answer
+// either way: an open tab that was still drawn locked loses its lock even if no screen change
+// follows. A locked tab ends here with the toast; an open one requests nothing if its screen is
+// unknown or already current.
 void TabBarView::OnItemClick(TabBarItem& item) {
-    if (IsLocked(item)) {
-        item.SetLocked(true);
+    const bool locked = IsLocked(item);
+    DrawTab(item, locked, _currentScreen);
+    if (locked) {
         if (auto* toast = _lockedMessageView.Get()) {
             toast->Show(LockedMessage());
         }
